Three problems during the update of the loaded file leave little or no trace. If the chosen output folder cannot be saved to the settings file, nobody is told. If writing the file fails or is cut short by a quit, no lasting record remains of the files and tag sizes involved. If the description file cannot be written, only a message box says so. Please have each of these cases leave one line on standard error with the paths concerned and the reason, so that a problem can be investigated afterwards. Message boxes, status texts and return values must stay as they are.

The weakest point is in StoreOutputDirectory. It sets outputDir in the settings held in memory and then calls WriteProfileString, whose declaration says that it returns false when it failed. The present line drops that result. With a read-only settings file the save dialog still offers the new folder during this session, because the value in memory is right, but after a restart the old folder is back and nothing explains why.

The failed write in UpdateLoadedFile is better served, though only for the moment. ShowWriteFailure runs when file.writeFailure is set, and NotUpdatedStatus gets the failure text. When a quit request ends the copy, writeFailure is empty, so the status gets an empty string and no box appears. In neither case is there a record of the source path, of whether the file was to be rewritten in place, or of the tag sizes. Those are the facts I would ask for first with a damaged tag or a full disk. The description failure is similar: ShowMessage names it once, and then UpdatedStatus becomes the status text.

I want a record that outlives the window, so I write to standard error through a small local helper, LogProblem. More ShowStatus calls would be the obvious alternative, but each would compete with the status that the command already sets, and a fake platform that records statuses would see different calls. A new method on WindowPlatform is out of proportion, since the Qt window, the command-line companion and the fakes all implement that interface. I use std::cerr rather than std::clog because it is not buffered, so a line written while the application is quitting is not left waiting in a buffer.

Each entry should stay on one line, or it becomes hard to search. A failure text may contain a line break, and so may a native path, so LogProblem turns '\n' and '\r' into blanks before writing. Other bytes pass through unchanged, including path bytes that are not UTF-8, which is what I want when I have to find the actual file. The failure text stays in the language of the message box, so that it can be matched with what the user saw. I log before the box opens, because ShowMessage is modal and the line should already be there while the box waits.

Take a source /audio/a.mp3 and a target /audio/b.mp3 with an old tag of 2048 bytes, a new tag of 900 bytes and a padding of 1024, and a quit request during the copy. The present lines call NotUpdatedStatus with the target and an empty string, and that is all that is said about the cause. The new lines first write "update: '/audio/b.mp3' from '/audio/a.mp3' not finished (to another file, old tag 2048 bytes, new tag 900 bytes, padding 1024 bytes): the application is quitting", and then the same status follows. I say "not finished" rather than "not written" because the branch is also taken whenever WriteFiles returns false, whatever file.written holds.

For the settings, take a target /audio/out/b.mp3 and a settings path /srv/settings.ini that cannot be written. At present outputDir becomes /audio/out/ and the failure vanishes. With the change the line "update: folder '/audio/out/' not stored: cannot write '/srv/settings.ini'" appears, and the update carries on as before, because a folder that is not remembered is no reason to refuse the file. A target without a slash gives an empty folder between the quotes, which is the value that was to be stored.

A test should redirect the buffer of std::cerr and pin down one line for each of the three cases, with the paths in it, and no line from these places when everything succeeds. It should also check that a failure text with a line break still gives a single line, and that the boxes, the statuses and the returned bool are the same as today. A command-line test that compares standard error exactly in one of these failures would notice the extra line, so that probably deserves a quick check. No header has to change, since both helpers stay in the unnamed namespace.

@@ -1,4 +1,8 @@
 // "&Aktualisieren": the loaded file through the update pipeline, to the target the user chooses.
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "core/form/exchange.h"
 #include "core/form/update_commands.h"
 #include "core/form/update_pipeline.h"
@@ -9,12 +13,31 @@
 
 namespace {
 
-// The save dialog's folder is offered again next time.
+// One line on standard error, which outlives the message boxes and the status line. Line ends in
+// paths and messages become blanks, so that an entry stays one line.
+void LogProblem(const std::string& what, const std::string& why) {
+  std::string line = "update: " + what + ": " + why;
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::cerr << line << '\n';
+}
+
+// What a failed write was about to do, for its log line.
+std::string PlanFigures(const UpdatePlan& plan) {
+  return std::string(plan.inPlace ? "in place" : "to another file") + ", old tag " +
+         std::to_string(plan.oldTagLength) + " bytes, new tag " +
+         std::to_string(plan.tag.size()) + " bytes, padding " + std::to_string(plan.padding) +
+         " bytes";
+}
+
+// The save dialog's folder is offered again next time; a folder that cannot be stored is logged
+// and does not stop the update.
 void StoreOutputDirectory(WindowState& state, const std::string& target) {
   const auto slash = target.rfind('/');
   std::string& outputDir = state.members.settings.outputDirPath;
   outputDir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  WriteProfileString("Directories", "OutputDir", outputDir, state.members.settingsPath);
+  if (!WriteProfileString("Directories", "OutputDir", outputDir, state.members.settingsPath))
+    LogProblem("folder '" + outputDir + "' not stored",
+               "cannot write '" + state.members.settingsPath + "'");
 }
 
 // The file planned for the target the user chose; false when none was chosen or it is refused.
@@ -46,6 +69,11 @@
   // as success.
   const std::string& target = file.plan->targetPath;
   if (!WriteFiles(state, platform, files) || !file.written) {
+    // Logged before the modal box; without a failure a quit request ended the copy.
+    LogProblem("'" + target + "' from '" + file.sourcePath() + "' not finished (" +
+                   PlanFigures(*file.plan) + ")",
+               file.writeFailure ? file.writeFailure->text
+                                 : std::string("the application is quitting"));
     if (file.writeFailure) ShowWriteFailure(platform, *file.writeFailure);
     platform.ShowStatus(messages::NotUpdatedStatus(
         target, file.writeFailure ? file.writeFailure->text : std::string()));
@@ -53,9 +81,12 @@
     return false;
   }
   ReportWrittenFiles(state, platform, files);
-  if (file.descriptionFailed)
+  if (file.descriptionFailed) {
+    LogProblem("'" + target + "' written without its description file",
+               "cannot write '" + *file.descriptionFailed + "'");
     platform.ShowMessage(messages::DescriptionNotWritten(*file.descriptionFailed),
                          messages::kWarning, MessageIcon::Exclamation, MessageButtons::Ok);
+  }
   platform.ShowStatus(messages::UpdatedStatus(target, file.descriptionPath,
                                               state.members.settings.uploadInfo != 0));
   ShowForm(state, platform);
